The 100,000-file playlist measure reads memory and GDI objects after a single trip to the last row and back. A row that leaves something behind when it is replaced therefore disappears into the cost of the list itself. Please also report how much both figures grow when the same trip is repeated several times, as `playlist-100k-rescroll-memory` and `playlist-100k-rescroll-gdi`. The two existing measures keep their names and format. After each jump, the test should confirm that the view reached the intended end and that all the rows it wants are rendered, so that the readings are comparable.

The test opens the list with F1, sends End, waits, sends Home, waits, and then prints two figures. The memory figure is growth since `before`, and the GDI figure is the absolute number of objects the process holds. Both describe the state after exactly one trip. That answers what the list costs, but not whether the cost keeps rising while someone scrolls.

That second question matters because of how the row cache works. A long list keeps 200 rendered rows, and file i lives in slot i % 200. At the top the cache holds files 0 to 199, and at the bottom it holds files 99800 to 99999, so every jump between the ends replaces every slot. Each replaced row must give up its bitmap and its device context, which makes scrolling the place where a leak would accumulate.

Suppose each replaced row left one bitmap behind. Opening the list fills 200 slots, and End and Home then replace 200 each, so 400 bitmaps are stranded when the present code reads the count. `playlist-100k-gdi` would print those 400 on top of the live rows' own objects and everything the window holds, with nothing to tell them apart. With five further trips measured from a baseline taken after the first, the same fault strands 5 × 400 = 2000 more objects, and `playlist-100k-rescroll-gdi` prints about 2000. If rows clean up properly, it should print a value near 0.

I take the baseline after the first trip rather than before opening. By then the cache is full, and whatever is set up once, such as fonts or decoder state, has probably been allocated, so what follows is mostly repetition. Simply making the existing measure scroll more often would be shorter, but it would change what `playlist-100k-memory` and `playlist-100k-gdi` mean and make them incomparable with earlier values. Separate names keep the one-time cost and the recurring cost apart.

A growth figure is only as good as its two readings, so both have to be taken in the same state. `ArrivedWithRows` probably answers mainly for the rows in view, and a reading taken while the worker still fills the outer slots would add noise of its own. `ScrollTo` therefore also requires `PlaylistRowsComplete`, which is true once every row the view wants is rendered. It asks for the row at the intended end as well: `kFiles - 1` after End and 0 after Home. If a key press did nothing, the view would still be at rest with its rows ready and the present wait could succeed at once; now row 99999 would be missing from the cache and the assertion would fail.

The condition in `ScrollTo` calls these functions under one `StateLock`, so they all describe the same moment. `ArrivedWithRows` takes the same lock again, which is safe because the state lock is recursive. The lock lives only inside the condition, so it is not held while `WaitFor` pumps messages, and the key is sent before it is taken. The timeout stays at 120000 ms per jump.

GDI growth can be negative if something is released along the way. `GdiObjectCount` returns an unsigned `DWORD`, and a plain subtraction would turn a drop of 3 into a number above four billion, so I convert both counts to `long` and print with `%ld`. Memory growth is a `double` and may come out slightly below zero too. Whatever collects these lines has to accept a minus sign and two new names, which still has to be checked.

I print the first two figures before the further trips start, so a failure in a later trip does not lose them, and the failure message names the trip. I set no limit on the growth: this is a measure, and a memory threshold would be a guess that depends on the heap. What the test does pin down is that all five trips really reach both ends with a complete cache. Five trips multiply a per-row fault clearly while keeping the extra running time modest.

@@ -1,6 +1,9 @@
 // playlist-100k-memory and playlist-100k-gdi: what a 100,000-file list costs once it is opened
 // and scrolled from its first row to its last (End) and back (Home): growth of the process's
 // private memory over the list alone, and the GDI objects the process holds then.
+// playlist-100k-rescroll-memory and playlist-100k-rescroll-gdi: how much further the two grow
+// over kRoundTrips more trips to End and back. Each trip renders the row cache anew at both ends,
+// so whatever a replaced row leaves behind adds up here, while a clean cache stays near 0.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +20,7 @@
 namespace {
 
 const int kFiles = 100000;
+const int kRoundTrips = 5;  // after the first one, which fills the cache and sets the baseline
 
 // Committed private memory, summed over the address space (Wine leaves the process counters at 0).
 double PrivateMegabytes()
@@ -40,6 +44,18 @@
     return true;
 }
 
+// Sends the view to one end of the list with key (VK_END or VK_HOME) and waits until it rests
+// there: endRow, the file at that end, is rendered, and so is every other row the view wants.
+bool ScrollTo(HWND window, WPARAM key, int endRow)
+{
+    SendMessageA(window, WM_KEYDOWN, key, 0);
+    auto settled = [endRow] {
+        StateLock lock(stateLock);
+        return ArrivedWithRows() && PlaylistRowsComplete() && ReadyPlaylistRow(endRow) != nullptr;
+    };
+    return WaitFor(settled, 120000);
+}
+
 }  // namespace
 
 TEST(Measure, Playlist100kMemoryAndGdi)
@@ -58,13 +74,22 @@
 
     SendMessageA(window, WM_KEYDOWN, VK_F1, 0);
     ASSERT_TRUE(WaitFor([] { return playlistBuilt && ArrivedWithRows(); }, 120000));
-    SendMessageA(window, WM_KEYDOWN, VK_END, 0);
-    ASSERT_TRUE(WaitFor(ArrivedWithRows, 120000));
-    SendMessageA(window, WM_KEYDOWN, VK_HOME, 0);
-    ASSERT_TRUE(WaitFor(ArrivedWithRows, 120000));
+    ASSERT_TRUE(ScrollTo(window, VK_END, kFiles - 1));
+    ASSERT_TRUE(ScrollTo(window, VK_HOME, 0));
+    double firstMegabytes = PrivateMegabytes();
+    DWORD firstObjects = GdiObjectCount();
+    printf("measure playlist-100k-memory ours=%.1f floor=0 unit=MB\n", firstMegabytes - before);
+    printf("measure playlist-100k-gdi ours=%lu floor=0 unit=objects\n", firstObjects);
 
-    printf("measure playlist-100k-memory ours=%.1f floor=0 unit=MB\n", PrivateMegabytes() - before);
-    printf("measure playlist-100k-gdi ours=%lu floor=0 unit=objects\n", GdiObjectCount());
+    for (int trip = 1; trip <= kRoundTrips; ++trip) {
+        ASSERT_TRUE(ScrollTo(window, VK_END, kFiles - 1)) << "further trip " << trip;
+        ASSERT_TRUE(ScrollTo(window, VK_HOME, 0)) << "further trip " << trip;
+    }
+    double megabytesGrown = PrivateMegabytes() - firstMegabytes;
+    // Signed: the process may also hold fewer objects than after the first trip.
+    long objectsGrown = static_cast<long>(GdiObjectCount()) - static_cast<long>(firstObjects);
+    printf("measure playlist-100k-rescroll-memory ours=%.1f floor=0 unit=MB\n", megabytesGrown);
+    printf("measure playlist-100k-rescroll-gdi ours=%ld floor=0 unit=objects\n", objectsGrown);
     fflush(stdout);
     DestroyPlayerWindow(window);
     RemoveTree(folder);
